sd_rc finds an #include header only relative to the folder of the resource script. Scripts in several folders that share one header of ids must therefore spell out its relative path or keep a copy beside each script. Let the command line name extra header folders with -I, repeatable and with or without a space before the folder. The script's own folder must still come first, then the folders in the order given. When a header cannot be opened after more than one place was tried, the error should say which paths were tried. Runs without -I keep their usual results.

The lookup sits in the readInclude lambda inside main. It joins path.parent_path() with the name from the script, opens that single path, and throws an RcError if the stream is bad. There is no second place to look, and the option loop accepts only -o and -d, so a build cannot offer one.

This matters because the parser takes the `#define NAME number` lines from an included header precisely so that C++ code and scripts share one list of ids. A header that C++ code uses tends to live in a common folder, not beside one particular script. Today a script can reach it only by writing something like `../shared/ids.h`, which ties the script to the layout of the tree, or through a copy, which defeats the shared list.

Take `sd_rc ui/main.rc -o main.cpp -I shared`, where line 1 of the script is `#include "ids.h"` and the header lies in shared. At present -I is an unknown option, so the run ends with the usage message and status 2. If I drop the option, readInclude tries ui/ids.h and the run fails with `ui/main.rc: line 1: cannot open #include "ids.h"`. With the new lookup, ui/ids.h is checked first, then shared/ids.h is found and opened, and its text goes to the parser.

I choose -I because that is the spelling C++ compilers use for the same thing, and a build that already has a list of header folders can pass it on. For that reason I accept both `-I shared` and `-Ishared`. The joined form requires more than two characters, so a bare -I in last place matches neither branch and ends in the usage message, just as a trailing -o or -d does. Like those two options, -I takes the next word as its value whatever that word is.

The order of the search is the main decision. The script's folder stays first, so a header that is found today is still the one chosen after -I folders are added. If the extra folders came first, adding one for a single script could silently swap the ids of another script that has a header of the same name beside it. Among the -I folders, the order on the command line decides, which gives the caller full control.

The simplest loop would try to open each candidate and take the first one that opens. I decide against that. If the header beside the script exists but cannot be read, such a loop would quietly move on to a different header of the same name, and the table would be built with other ids. So findHeader picks the first path that exists, and readInclude opens exactly that one. If that open fails, the failure is reported instead of being hidden by a later folder.

For the existence check I use the form of std::filesystem::status that fills an error_code. A missing -I folder, or one whose contents the user may not inspect, then simply does not hold the header, and no filesystem_error is raised, which the RcError reporting would not cover. A directory that happens to bear the header's name is passed over as well, since it can never supply the text of a header. This needs the <system_error> header for std::error_code, which I include directly.

An absolute name in #include deserves a thought. Joining any folder with an absolute path yields the absolute path itself, which is how such a name works today. With extra folders, the same path would be tried once for every -I, and the message would repeat it. findHeader therefore adds the -I folders only when the name is not absolute. The opposite case is a script given without a directory: its parent path is empty, so the first candidate is the bare name, which resolves in the working directory as before. An empty -I value behaves the same way and means the working directory.

When nothing is found, findHeader answers an empty path. Opening a stream on an empty path fails, so one check in readInclude covers both a header that exists nowhere and a header that exists but cannot be read. I prefer this to two separate throws, because the line number and the beginning of the message are the same in both cases.

The error text needs care. With several folders in play, the name alone does not tell the user where the search went, and a mistyped -I folder would be hard to spot. So findHeader records each path it tries, and cannotOpenHeader lists them when there is more than one. In the example above, with the header missing from both places, the message becomes `cannot open #include "ids.h" (tried ui/ids.h, shared/ids.h)` after the script and the line. With one path tried, which is always the case without -I, the text stays exactly as it is today, so anything that matches on it keeps working.

The depfile needs no new code. readInclude pushes the absolute, normalised form of the header it opened, and it goes on doing so with whichever path the search selects. In the example the entry is the absolute path of shared/ids.h, so a change to the shared header makes the build rerun the compiler. One thing the depfile cannot express is a header that appears later in an earlier folder and would then win; listing a file that does not exist yet would probably break the build rule, so I leave it out.

I limit -I to headers. Files embedded through a statement such as `id PNG "file"` are read by RcCodeWriter from the script folder it is handed, and that contract belongs to another part of the compiler. Those files usually sit next to the script that owns them, whereas id headers are the ones that are shared. The comment at the top of the file states this split, so nobody expects -I to affect bitmaps or icons.

The text around the feature has to follow. The synopsis at the top and the usage message both gain the repeatable option, the comment in the option loop mentions -I beside -o and -d, and the comment above readInclude no longer claims that headers are found only beside the script.

A test should pin down the order with two headers of the same name that define different numbers: the one beside the script wins over -I, and the first of two -I folders wins over the second. It should also cover both spellings of the option, a trailing -I that ends with status 2, the depfile entry for a header found through -I, and both forms of the error message. A run without -I and with a missing header is worth keeping as a guard, since its message must not change.

@@ -1,7 +1,11 @@
 // sd_rc: the resource compiler. Turns a resource script into the C++ source of a module's
 // resource table.
 //
-//   sd_rc SCRIPT -o OUTPUT.cpp [-d DEPFILE]
+//   sd_rc SCRIPT -o OUTPUT.cpp [-d DEPFILE] [-I FOLDER]...
+//
+// A header named by #include is looked up beside the script first and then in the -I folders, in
+// the order given; "-I FOLDER" and "-IFOLDER" mean the same. The -I folders serve headers only:
+// the files that a script embeds are read relative to the script's folder.
 //
 // The depfile lists the script and every file it embeds, so the build reruns the compiler when
 // any of them changes. Exit status 0 on success, 1 with a message "SCRIPT: line N: …" on error.
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rc/RcCodeWriter.h"
@@ -29,6 +34,45 @@
         out += c;
     }
     return out;
+}
+
+// Answers the path of the header `name`: the first that exists, beside the script or in one of the
+// include folders, or an empty path when there is none. Every path looked at is appended to
+// `tried`, so after a success the last of them is the answer.
+std::filesystem::path findHeader(const std::string& name, const std::filesystem::path& scriptFolder,
+                                 const std::vector<std::filesystem::path>& includeFolders,
+                                 std::vector<std::filesystem::path>& tried) {
+    // A script given without a directory has an empty folder, so its headers are looked up in the
+    // working directory.
+    std::vector<std::filesystem::path> folders{scriptFolder};
+    // An absolute name is the same path in whatever folder it is looked up; once is enough.
+    if (!std::filesystem::path(name).is_absolute())
+        folders.insert(folders.end(), includeFolders.begin(), includeFolders.end());
+    for (const std::filesystem::path& folder : folders) {
+        tried.push_back(folder / name);
+        // With an error code the query does not throw; a folder that is missing or closed to the
+        // user counts as not holding the header. A directory of that name is passed over.
+        std::error_code error;
+        std::filesystem::file_status status = std::filesystem::status(tried.back(), error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return tried.back();
+    }
+    return {};
+}
+
+// The error text for a header that cannot be opened. Once an include folder has been tried, the
+// name alone does not say where the search went, so the paths are listed.
+std::string cannotOpenHeader(const std::string& name, const std::vector<std::filesystem::path>& tried) {
+    std::string message = "cannot open #include \"" + name + "\"";
+    if (tried.size() > 1) {
+        const char* separator = " (tried ";
+        for (const std::filesystem::path& candidate : tried) {
+            message += separator + candidate.string();
+            separator = ", ";
+        }
+        message += ")";
+    }
+    return message;
 }
 
 // Leaves a file that already holds the text untouched and reports success, so its modification
@@ -53,7 +97,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: sd_rc SCRIPT -o OUTPUT.cpp [-d DEPFILE]\n");
+    std::fprintf(stderr, "usage: sd_rc SCRIPT -o OUTPUT.cpp [-d DEPFILE] [-I FOLDER]...\n");
     return 2;
 }
 
@@ -61,12 +105,18 @@
 
 int main(int argc, char** argv) {
     std::string script, output, depfile;
+    std::vector<std::filesystem::path> includeFolders;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An -o or -d in last place has no value; it falls through to the usage message, as do an
-        // unknown option and a second script name.
+        // An -o, -d or -I in last place has no value; it falls through to the usage message, as do
+        // an unknown option and a second script name.
         if ((arg == "-o" || arg == "-d") && i + 1 < argc) {
             (arg == "-o" ? output : depfile) = argv[++i];
+        } else if (arg == "-I" && i + 1 < argc) {
+            includeFolders.push_back(argv[++i]);
+        } else if (arg.size() > 2 && arg.compare(0, 2, "-I") == 0) {
+            // The joined form, as C++ compilers take it.
+            includeFolders.push_back(arg.substr(2));
         } else if (!arg.empty() && arg[0] != '-' && script.empty()) {
             script = arg;
         } else {
@@ -88,14 +138,15 @@
     std::string generated;
     try {
         std::filesystem::path path(script);
-        // Headers are found beside the script.
+        // Headers are found beside the script or, failing that, in the -I folders.
         auto readInclude = [&](const std::string& name, int line) {
-            // A script given without a directory has an empty parent path, so its headers are
-            // looked up in the working directory.
-            std::filesystem::path header = path.parent_path() / name;
+            std::vector<std::filesystem::path> tried;
+            std::filesystem::path header = findHeader(name, path.parent_path(), includeFolders, tried);
+            // The empty path of a header found nowhere fails to open, as an unreadable file does.
+            // An unreadable header is an error and not a reason to take one from a later folder.
             std::ifstream in(header, std::ios::binary);
             if (!in)
-                throw sdrc::RcError(line, "cannot open #include \"" + name + "\"");
+                throw sdrc::RcError(line, cannotOpenHeader(name, tried));
             dependencies.push_back(std::filesystem::absolute(header).lexically_normal().string());
             return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         };
